The browser life tests pin down what happens to a browser that is being closed, but say little about the browsers that should stay open. An engine that closed a neighbour in another window, or closed just one browser at shutdown, could still pass. Please cover a client with browsers in two separate parent windows. A close by request, by parent destruction, by the client destroying the window, or by agreeing to leave at the unload question should leave the browser in the other window open and usable, and shutdown should close both. The present checks must stay at least as strict.

These tests are about the close sequence, and a close sequence has two sides. One is what the closing browser does: DoClose, then BeforeClose, then its window is gone. The other is what does not happen to anything else. The present lines look closely at the first side and barely at the second, and a program that embeds several browsers with one client depends on both.

The parent destruction test shows the gap well. It opens `first` and `second`, destroys `parent`, and waits until `client->closed.size() == 2`. Both browsers are supposed to close, so there is no bystander. If the engine reacted to a destroyed window by closing every browser it has, this test would see the same two closes and the same count of 2 for BeforeClose, and it would pass.

The shutdown test has the opposite weakness. It opens one browser, calls `CefShutdown`, and expects BeforeClose once. An engine that closed the first browser in its list and then stopped would satisfy that. With two browsers open the expected count is 2, and that same faulty engine would give 1 and fail. The name of the test promises that whatever is still open gets closed, so two browsers fit it better than one.

The question is where the bystander should live. The simplest choice is a second `Open` call, but that probably puts both browsers in the fixture's `parent`. Destroying `parent` would then take the bystander along, which makes it useless in two of the tests. It would also tie the other tests to what the engine does with a shared parent when a child closes, which is a different question. A separate top-level window keeps the expectation simple: nothing that happens to one window should reach the other.

`MakeParentWindow` already exists among the test helpers and gives a hidden window that the caller has to destroy. The fixture is the natural owner, because several tests need the window and an early `ASSERT` return would otherwise leave it behind. That is why `BrowserLife` becomes a small class derived from `EngineTest` instead of an alias. Everything the tests take from `EngineTest` stays available through inheritance, and the test names do not change.

I release the window in the fixture's destructor rather than in a `TearDown` override. Google Test runs the destructor after `TearDown`, and `TearDown` is where the engine is shut down if a test has not done so itself. By then any browser still in the second window should be closed, so destroying the window does not start new closes halfway through a shutdown. The window is made on first use, so the tests that do not need it do not pay for it.

`OpenInOtherParent` remembers the size of `client->browsers`, asks for the browser, and serves the loop until the list has grown. It then returns the last entry, or null when the request is refused or the wait fails. Comparing with the earlier size matters because the client often has a browser already, and a plain check for a non-empty list would return that one at once.

`ExpectOnlyOpen` states what "left alone" means. The bystander has neither a DoClose nor a BeforeClose event, it is still valid, its window still stands, and it is the single browser on the page side. Before looking, the helper gives the loop one turn, so that a close wrongly queued for the bystander has a chance to run. I use `Has` with the complete event text here, because a prefix comparison on an identifier such as 1 would also match 10.

The close by request gets its own test. Suppose the two browsers have identifiers 1 and 2. After `CloseBrowser(false)` on the first, the filtered events have to be exactly "DoClose 1" and "BeforeClose 1", and browser 2 has to be the one left. After the second request the list has to be those two followed by "DoClose 2" and "BeforeClose 2". Comparing the complete list catches a repeated event, a wrong order and an event for the wrong browser in one step. `CloseEvents` builds that expectation from the browsers, so the event texts are spelled in one place.

The case where the client destroys the window itself needs more care. `clientDestroysWindow` belongs to the client and not to a browser, so the bystander would also answer true to DoClose. Nobody destroys its window during the test, and a shutdown that then waits for the client could wait a long time. I therefore set the flag back to false once the checks are finished, which lets the engine destroy the remaining window in the normal way.

The unload question deserves its own test as well. Close to the end of the existing one, the forced close shows that `CloseBrowser(true)` asks nothing further, but a user who agrees to leave takes another route. The new test posts `WM_CLOSE`, waits for the callback, checks that nothing has closed yet, and answers `Continue(true, CefString())`. The browser then has to go through DoClose and BeforeClose once, with one question in total, while the other browser stays open. I set the unload message only on the browser that is closing, so the bystander has no question to raise at shutdown.

In the parent destruction test the bystander is added beside `first` and `second`, and the loop over those two stays as it is. The BeforeClose count of 2 now carries more weight, because three browsers are open when `parent` goes: a third close would make it 3. The same holds for the client-destroys test, where DoClose is still expected once although two browsers exist.

I considered giving each browser a client of its own. That would show that events reach the right client, but a shared client is the harder case, since all events land in one list and the identifiers have to tell them apart. It also keeps relative order visible. One client is therefore enough for this purpose.

The expectations rest on what the tests already assume: an unforced close runs DoClose and BeforeClose once, `false` means stay at the unload question, and the page side drops a browser by the time its close is reported. The one step beyond them is that `true` means leave, which is the plain counterpart of `false`. No engine code has to change, and if one of the new checks fails, the first thing to look at is whether a close has reached a window it was not meant for.

@@ -3,7 +3,54 @@
 
 using namespace engine_test;
 
-using BrowserLife = EngineTest;
+// Adds a second parent window to the engine's fixture, so that a test can close a browser in one
+// window and look at what becomes of a browser in the other.
+class BrowserLife : public EngineTest {
+protected:
+    // Runs after TearDown, when the engine is down and no browser is left in the window.
+    ~BrowserLife() override {
+        if (otherParent) DestroyWindow(otherParent);
+    }
+
+    // Opens a browser in the second parent window, which is made on first use. Null on failure.
+    CefRefPtr<CefBrowser> OpenInOtherParent(CefRefPtr<RecordingClient> client) {
+        if (!otherParent) otherParent = MakeParentWindow();
+        // The client may have browsers already, so the wait is for one more than before.
+        const size_t before = client->browsers.size();
+        CefWindowInfo info;
+        info.SetAsChild(otherParent, CefRect(0, 0, 200, 100));
+        if (!CefBrowserHost::CreateBrowser(info, client.get(), "about:blank", CefBrowserSettings(), nullptr, nullptr))
+            return nullptr;
+        if (!WaitFor([&] { return client->browsers.size() > before; })) return nullptr;
+        return client->browsers.back();
+    }
+
+    // The close events of browsers that close one after the other, in that order.
+    static std::vector<std::string> CloseEvents(const std::vector<CefRefPtr<CefBrowser>>& browsers) {
+        std::vector<std::string> events;
+        for (auto& b : browsers) {
+            const std::string id = std::to_string(b->GetIdentifier());
+            events.push_back("DoClose " + id);
+            events.push_back("BeforeClose " + id);
+        }
+        return events;
+    }
+
+    // Checks that the closes so far left `browser` alone and that it is the one browser remaining.
+    void ExpectOnlyOpen(CefRefPtr<RecordingClient> client, CefRefPtr<CefBrowser> browser) {
+        // One turn of the loop, so that a close wrongly queued for it would show.
+        CefDoMessageLoopWork();
+        const std::string id = std::to_string(browser->GetIdentifier());
+        EXPECT_FALSE(client->Has("DoClose " + id));
+        EXPECT_FALSE(client->Has("BeforeClose " + id));
+        EXPECT_TRUE(browser->IsValid());
+        EXPECT_TRUE(IsWindow(browser->GetHost()->GetWindowHandle()));
+        ASSERT_EQ(1u, CefTestPage::Browsers().size());
+        EXPECT_TRUE(CefTestPage::Browsers()[0]->IsSame(browser));
+    }
+
+    HWND otherParent = nullptr;
+};
 
 // Creates browsers inside a parent window and closes them by request, by destroying the parent, by
 // a window message and by engine shutdown, checking which callbacks the client gets and in what
@@ -75,11 +122,31 @@
     EXPECT_TRUE(browser->GetHost()->TryCloseBrowser());
 }
 
+TEST_F(BrowserLife, ClosingOneBrowserLeavesTheOtherOpen) {
+    CefRefPtr<RecordingClient> client = new RecordingClient();
+    CefRefPtr<CefBrowser> first = Open(client, "about:blank");
+    ASSERT_TRUE(first);
+    CefRefPtr<CefBrowser> second = OpenInOtherParent(client);
+    ASSERT_TRUE(second);
+    first->GetHost()->CloseBrowser(false);
+    ASSERT_TRUE(WaitFor([&] { return client->closed.size() == 1; }));
+    ExpectOnlyOpen(client, second);
+    EXPECT_EQ(CloseEvents({first}), client->Only({"DoClose", "BeforeClose"}));
+
+    // The one left over still closes in the usual way.
+    second->GetHost()->CloseBrowser(false);
+    ASSERT_TRUE(WaitFor([&] { return client->closed.size() == 2; }));
+    EXPECT_EQ(CloseEvents({first, second}), client->Only({"DoClose", "BeforeClose"}));
+    EXPECT_TRUE(CefTestPage::Browsers().empty());
+}
+
 TEST_F(BrowserLife, ParentDestroyedFirstStillClosesInOrder) {
     CefRefPtr<RecordingClient> client = new RecordingClient();
     CefRefPtr<CefBrowser> first = Open(client, "about:blank");
     CefRefPtr<CefBrowser> second = Open(client, "about:blank");
     ASSERT_TRUE(first && second);
+    CefRefPtr<CefBrowser> elsewhere = OpenInOtherParent(client);
+    ASSERT_TRUE(elsewhere);
     // No CloseBrowser here: the child windows go down with their parent, and that alone has to set
     // off both closes.
     DestroyWindow(parent);
@@ -95,6 +162,8 @@
         EXPECT_LT(doClose, before);
     }
     EXPECT_EQ(2u, client->Count("BeforeClose"));
+    // The browser under the other parent window does not go down with this one.
+    ExpectOnlyOpen(client, elsewhere);
 }
 
 TEST_F(BrowserLife, ClientThatDestroysTheWindowItselfIsWaitedFor) {
@@ -102,6 +171,8 @@
     // DoClose now returns true, which tells the engine that the client will destroy the window
     // itself.
     client->clientDestroysWindow = true;
+    CefRefPtr<CefBrowser> elsewhere = OpenInOtherParent(client);
+    ASSERT_TRUE(elsewhere);
     CefRefPtr<CefBrowser> browser = Open(client, "about:blank");
     ASSERT_TRUE(browser);
     browser->GetHost()->CloseBrowser(false);
@@ -113,6 +184,10 @@
     DestroyWindow(parent);
     ASSERT_TRUE(WaitFor([&] { return client->closed.size() == 1; }));
     EXPECT_EQ(1u, client->Count("DoClose"));
+    ExpectOnlyOpen(client, elsewhere);
+    // The remaining browser is closed by the engine's shutdown, which must not wait for the client
+    // to destroy the window.
+    client->clientDestroysWindow = false;
 }
 
 TEST_F(BrowserLife, WindowCloseMessageAndBeforeUnload) {
@@ -138,13 +213,38 @@
     EXPECT_EQ(1u, client->Count("BeforeUnload"));
 }
 
+TEST_F(BrowserLife, AgreeingToLeaveClosesOnlyThatBrowser) {
+    CefRefPtr<RecordingClient> client = new RecordingClient();
+    client->answerUnload = true;
+    CefRefPtr<CefBrowser> browser = Open(client, "about:blank");
+    ASSERT_TRUE(browser);
+    CefRefPtr<CefBrowser> elsewhere = OpenInOtherParent(client);
+    ASSERT_TRUE(elsewhere);
+    CefTestPage::Of(browser)->SetBeforeUnloadMessage("Leave?");
+    PostMessageW(browser->GetHost()->GetWindowHandle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return client->unloadCallback != nullptr; }));
+    EXPECT_TRUE(client->closed.empty());   // undecided until the answer
+    client->unloadCallback->Continue(true, CefString());   // leave
+    client->unloadCallback = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return client->closed.size() == 1; }));
+    ExpectOnlyOpen(client, elsewhere);
+    EXPECT_EQ(CloseEvents({browser}), client->Only({"DoClose", "BeforeClose"}));
+    // The answer settles it; the page is not asked again on the way out.
+    EXPECT_EQ(1u, client->Count("BeforeUnload"));
+}
+
 TEST_F(BrowserLife, ShutdownClosesWhatIsStillOpen) {
     CefRefPtr<RecordingClient> client = new RecordingClient();
     CefRefPtr<CefBrowser> browser = Open(client, "about:blank");
     ASSERT_TRUE(browser);
-    // No wait follows, so BeforeClose must have been delivered by the time this returns. TearDown
-    // sees that the engine is no longer initialized and does not shut it down again.
+    CefRefPtr<CefBrowser> elsewhere = OpenInOtherParent(client);
+    ASSERT_TRUE(elsewhere);
+    // No wait follows, so both BeforeClose calls must have been delivered by the time this returns.
+    // TearDown sees that the engine is no longer initialized and does not shut it down again.
     CefShutdown();
-    EXPECT_EQ(1u, client->Count("BeforeClose"));
+    EXPECT_EQ(2u, client->Count("BeforeClose"));
+    EXPECT_TRUE(client->Has("BeforeClose " + std::to_string(browser->GetIdentifier())));
+    EXPECT_TRUE(client->Has("BeforeClose " + std::to_string(elsewhere->GetIdentifier())));
+    EXPECT_FALSE(elsewhere->IsValid());
     EXPECT_FALSE(browser->IsValid());
 }
